The dynamic tone map's drive needs to cope when a mean or a setting it depends on is unusable. An undefined target bias gives an undefined target mean, and the single-exposure gain then jumps to its maximum. A two-exposure frame whose long exposure is clipped throughout, with nothing usable above it in the short one, is treated as having no mean and is left at full brightness. A face with infinite luma drives the gain to zero, and an undefined exponent or gain distorts the percentiles. Such inputs should give neutral or plausible results, and ordinary frames should keep theirs.

The drive turns a mean and a target into a gain, and its weak point is what happens when one of those two is missing. The present code handles one such case, a mean that is not above 0, by using a factor of 1. The other cases fall through to ordinary arithmetic. There an undefined number either survives into the result or is replaced by whatever a comparison happens to return.

The clearest source is gbce_target_mean. With a NaN bias, both bias >= 5.0f and bias <= -5.0f are false, so the last line computes with NaN and returns NaN. The run takes this bias from config.tone_map_target_bias. I still have to check whether the tuning reader rejects a NaN there, but this function should not depend on it. Infinite biases are already safe, because the two comparisons send them to 0.25 and 0.1.

In gbce_grid_gain the consequence is worse than an undefined value. The gain is std::min(max_gain, target_mean / mean), and std::min returns its first argument unless the second compares smaller. NaN never compares smaller, so an undefined target produces max_gain. A grid with a mean of 0.05 and a NaN target is therefore brightened as strongly as the code permits, and the function still returns true, so its caller has no sign that anything went wrong.

gbce_hdr_drive has the same division in its factor m, guarded only by mean > 0.0. A NaN target makes m NaN, and the gain derived from it is then probably either undefined or the maximum, depending on the long exposure's high percentile. Both functions need the same rule, so I put it in one small helper, gain_to_target. It returns 1 when the target or the mean is not finite or the mean is not above 0, and the plain quotient otherwise.

The helper is a template because the two callers work in different precisions. The grid gain divides floats and the two-exposure path divides doubles, and moving either to the other type could change the last bits of ordinary gains. The helper also does not apply max_gain. In gbce_hdr_drive, m is not limited at the point where it is computed, and limiting it there could alter later results. The grid gain keeps its own std::min around the helper's result.

For the bias itself I read NaN as 0, meaning no bias, which gives 0.1 + 5 / 10 * 0.15 = 0.175. The alternative is to let NaN through and rely on the helper, which would give a neutral factor of 1. That would be safe for the gain, but the target mean may well be used elsewhere in the tone module, for instance when the curve is built. Correcting it at the source gives every user a real number, and the helper still protects callers that compute a target of their own.

The second problem is in merged_mean. It sums the long exposure's bins up to long_top, which is at most 254, and the short exposure's bins from r.step upward. If the long exposure has all its pixels in bin 255 and the short one has none from r.step on, count stays 0 and the function returns 0.0. The drive then treats the brightest possible frame as one without a mean and uses a factor of 1.

Take two equal exposures of 256 bins with every pixel in bin 255, so that r should hold a scale of 255 and a step of 256. Today neither loop reaches a pixel, the mean is 0, and with a target of 0.175 the factor m is 1. A single-exposure grid with a mean of 1 gets 0.175 from the same target. With the new lines the clipped bin is counted at 255 / 255 = 1, its power is 1, the mean is 1, and m becomes 0.175 as well.

When count is still 0 after both stretches, I therefore add the long exposure's bins above long_top, each at its own level but never above clipped_level. A clipped pixel is at least that bright, so this is a lower bound and not a guess. Reading the short exposure's bins below r.step instead would be possible, but those bins contradict the clipped long exposure, and I see no reason to trust them more. With r.scale at 4080 and a power of 1, the fully clipped frame gets a mean of 0.0625.

I limit this to the case where nothing was counted. As soon as one pixel falls in either stretch, the mean is computed from the same bins and levels as before, so frames that have a measured mean keep it. Histograms that are empty altogether also stay as they are: the extra stretch adds no pixels, count remains 0, and the function returns 0.0, which gain_to_target turns into the neutral factor of 1.

A third stretch would be a third copy of the loop that cuts bins into chunks and fills levels. So I move that loop into the add lambda, which takes the bins' range and a function from bin to level. The order of the sums, the chunk size, the division by r.scale and the call to gbce_level_powers stay the same, so the two existing stretches should accumulate the same values as today. Only the place where the level is computed moves.

In face_pulled_mean the check catches a NaN h and a NaN g, because both comparisons are written in negated form. It does not catch an infinite h. With an infinite mean_luma, u becomes NaN, f should stay at its default of 0.75, and the pulled mean becomes infinite, which makes the factor 0 and the frame black. I reject a non-finite h, and also an area below 0, since the area is documented as a fraction from 0 to 1. Such a face leaves the mean as it was.

gbce_compress_percentiles takes the exponent and the gain as plain arguments, so it needs its own rule. With a scale of 255, an exponent of 1 and a NaN gain, a percentile of 100 gives a NaN level, fails the range check and becomes 255. With an exponent of 0 and a gain of 1, the power is infinite and the same percentile becomes 0. I use a power of 1 unless the exponent is finite and positive, and a factor of 1 unless the gain is finite, so both examples give 100.

Tests should pin a NaN bias at 0.175, a NaN target on a non-empty grid at a gain of 1, and the fully clipped equal pair at a gain equal to the target. They should also check that an infinite face luma gives the same drive as no face, and that percentiles survive an undefined gain and an exponent of 0. A clipped pair with a few pixels in a lower bin is worth adding too, to show that the extra stretch stays out once something has been counted.

@@ -20,6 +20,15 @@
 // A percentile at the top bin of the short exposure's histogram is clipped.
 constexpr uint32_t clipped_level = 255;
 
+// The factor that takes a frame's mean to the target mean. It is 1, which
+// leaves the frame as it is, where either is undefined (NaN or infinite) or
+// the mean is not above 0.
+template <typename Real>
+Real gain_to_target(Real target_mean, Real mean) {
+    if (!std::isfinite(target_mean) || !std::isfinite(mean) || !(mean > Real{0})) return Real{1};
+    return target_mean / mean;
+}
+
 // The long exposure over the short one, and what it makes of the histograms.
 struct exposure_ratio {
     double ratio;   // R, 1..255
@@ -40,36 +49,42 @@
 }
 
 // Mean of the merged frame under the compression power: the long exposure up
-// to its clipping bin (and within its own bins), the short one above.
+// to its clipping bin (and within its own bins), the short one above. Where
+// neither holds a pixel there, the long exposure's remaining bins, at most at
+// its clipping level; 0 for histograms without pixels.
 double merged_mean(const kvo_histogram &short_h, const kvo_histogram &long_h,
                    const exposure_ratio &r, double power) {
     const int64_t short_bins = short_h.bins, long_bins = long_h.bins;
     const int64_t long_top = std::min({int64_t{254}, 2 * short_bins - 1, long_bins - 1});
     double sum = 0.0, count = 0.0;
-    // The levels of a stretch of bins first, their powers in lanes, then the
-    // sums in bin order.
+    // Adds the bins begin..end - 1, level_of giving a bin's level in merged
+    // units. The levels of a chunk of bins first, their powers in lanes, then
+    // the sums in bin order.
     constexpr int64_t chunk = 256;
     std::array<double, chunk> levels, powers;
-    const auto add = [&](const uint32_t *bins, int64_t m) {
-        gbce_level_powers(levels.data(), static_cast<int32_t>(m), power, powers.data());
-        for (int64_t j = 0; j < m; ++j) {
-            const double n = bins[j];
-            sum += n * powers[static_cast<size_t>(j)];
-            count += n;
+    const auto add = [&](const uint32_t *luma, int64_t begin, int64_t end, auto level_of) {
+        for (int64_t from = begin; from < end; from += chunk) {
+            const int64_t m = std::min(chunk, end - from);
+            for (int64_t j = 0; j < m; ++j)
+                levels[static_cast<size_t>(j)] = level_of(from + j) / r.scale;
+            gbce_level_powers(levels.data(), static_cast<int32_t>(m), power, powers.data());
+            for (int64_t j = 0; j < m; ++j) {
+                const double n = luma[from + j];
+                sum += n * powers[static_cast<size_t>(j)];
+                count += n;
+            }
         }
     };
-    for (int64_t from = 0; from <= long_top; from += chunk) {
-        const int64_t m = std::min(chunk, long_top + 1 - from);
-        for (int64_t j = 0; j < m; ++j)
-            levels[static_cast<size_t>(j)] = static_cast<double>(from + j) / r.scale;
-        add(long_h.luma + from, m);
-    }
-    for (int64_t from = r.step; from < short_bins; from += chunk) {
-        const int64_t m = std::min(chunk, short_bins - from);
-        for (int64_t j = 0; j < m; ++j)
-            levels[static_cast<size_t>(j)] =
-                std::trunc(static_cast<double>(from + j) * r.ratio) / r.scale;
-        add(short_h.luma + from, m);
+    add(long_h.luma, 0, long_top + 1, [](int64_t bin) { return static_cast<double>(bin); });
+    add(short_h.luma, r.step, short_bins,
+        [&](int64_t bin) { return std::trunc(static_cast<double>(bin) * r.ratio); });
+    // Nothing counted: the long exposure is clipped throughout and the short
+    // one has no pixel above its range. A clipped pixel is at least as bright
+    // as the clipping level, so it is counted there.
+    if (count == 0.0) {
+        add(long_h.luma, long_top + 1, long_bins, [](int64_t bin) {
+            return static_cast<double>(std::min(bin, int64_t{clipped_level}));
+        });
     }
     return count > 0.0 ? sum / count : 0.0;
 }
@@ -78,7 +93,9 @@
 double face_pulled_mean(double mean, const gbce_face &face, const exposure_ratio &r, double power) {
     const double h = std::pow(face.mean_luma / r.scale, power);
     const double g = face.area_fraction;
-    if (!(h > 1e-4) || !(g < 1.0)) return mean;
+    // A face that is black, or whose luma or area is undefined or out of
+    // range, does not pull.
+    if (!std::isfinite(h) || !(h > 1e-4) || !(g >= 0.0 && g < 1.0)) return mean;
     const double u = (mean - h * g) / (1.0 - g) / h;
     double f = 0.75;
     if (u > 10.0)
@@ -91,6 +108,8 @@
 }  // namespace
 
 float gbce_target_mean(float bias) {
+    // An undefined bias is read as none.
+    if (std::isnan(bias)) bias = 0.0f;
     if (bias >= 5.0f) return 0.25f;
     if (bias <= -5.0f) return 0.1f;
     return 0.1f + (bias + 5.0f) / 10.0f * 0.15f;
@@ -106,7 +125,7 @@
         sum += std::max({static_cast<float>(c.r), static_cast<float>(c.b), green}) * 0.00392157f;
     }
     const float mean = sum / static_cast<float>(cells);
-    *gain = mean > 0.0f ? std::min(max_gain, target_mean / mean) : 1.0f;
+    *gain = std::min(max_gain, gain_to_target(target_mean, mean));
     return true;
 }
 
@@ -124,7 +143,7 @@
 
     double mean = merged_mean(*short_exposure.histogram, *long_exposure.histogram, r, power);
     if (face) mean = face_pulled_mean(mean, *face, r, power);
-    const double m = mean > 0.0 ? target_mean / mean : 1.0;
+    const double m = gain_to_target<double>(target_mean, mean);
     values->exponent = static_cast<float>(std::min(max_exponent, 1.0 / power));
 
     const double q = long_exposure.high_percentile;
@@ -149,10 +168,14 @@
         ratio = 255.0;
         scale = 65025.0;
     }
+    // An exponent that is undefined or not above 0 compresses nothing, and an
+    // undefined gain leaves the levels as they are.
+    const double power = std::isfinite(exponent) && exponent > 0.0f ? 1.0 / exponent : 1.0;
+    const double factor = std::isfinite(gain) ? gain : 1.0;
     for (uint32_t k = 0; k < gbce_fraction_count; ++k) {
         const double value =
             percentiles[k] == clipped_level ? short_percentiles[k] * ratio : percentiles[k];
-        const double level = std::pow(value / scale, 1.0 / exponent) * 255.0 * gain + 0.5;
+        const double level = std::pow(value / scale, power) * 255.0 * factor + 0.5;
         // Over 255 (or undefined, for a zero scale) the level is the top.
         percentiles[k] = level >= 0.0 && level <= 255.0 ? static_cast<uint32_t>(level) : 255u;
     }
